The event key tests check the text of the keys that are built and the events that those keys find, but they do not check how `KeyUtil` reads a key back. Please cover the reading side as well. A built key should give back its date, wall time and identifier part. The current and the old form should be told apart, and incomplete or overlong keys should be refused. Also cover a wall time that occurs twice when summer time ends. Ticks and stars are stored under these keys, so misreading one loses a mark.

The tests in this file look at event keys from two sides. They compare the text from `getKeyWithEvent` with a literal, and they ask the manager which event a key names. Between those two lies a third step, in which `KeyUtil` recognises a key and takes it apart. The cases I am extending never call `isEventKey`, `isOldEventKey`, `datePart`, `keyIdentifierPart`, `parseDatePart`, `parseOldDatePart` or `datePartSeconds` directly. If one of these went wrong, the tests would show it only indirectly, as a lookup that finds nothing.

The tick key case is a good example. For the event that starts at 14:30 on 15 March, it expects "20240315_14:30:00 " followed by the identifier part, and it stops there. Nothing then says that this text reads back as 14:30 on the 15th, or as 52200 seconds since midnight. With the new checks, the same key must pass `isEventKey`, fail `isOldEventKey`, parse to `at(2024, 3, 15, 14, 30)`, give 52200 from `datePartSeconds` and return the identifier part it was built with. The key for the 16th must give midnight and 0 seconds.

The same five questions apply to each current-form key, so I put them in one small function, `expectReadsBackAs`, next to the `EventKeys` alias. It takes the key, the expected date, the expected seconds and the expected identifier part. I could write the five assertions out in each case, but then the cases would probably drift apart, and the point of each one would be harder to see. A `SCOPED_TRACE` with the key text keeps a failure readable, because the failing assertion then sits in the function and not in the test.

I considered turning the alias into a derived fixture class with a member function. The check needs nothing from the fixture, though, because it only calls static functions of `KeyUtil`. A free function in the anonymous namespace is enough, and the alias stays as it is.

The expected seconds are a separate argument and are not computed from the date, because the two can rightly differ. The skipped hour case shows this. Its key says 02:30:00 on 31 March 2024, a wall time that Europe/Berlin skips. `parseDatePart` is documented to apply the offset from before the gap, which gives 01:30 UTC, and that is the `start` of the event in the test. `datePartSeconds` reads the digits as they stand and gives 9000 seconds, which is 02:30 and not 03:30. Deriving one value from the other would either fail here or hide the difference.

The opposite clock change belongs beside it. On 27 October 2024 Berlin passes through 02:30 twice, at 00:30 UTC and again at 01:30 UTC. The key text carries no offset, so both moments produce "20241027_02:30:00 " with the same identifier part. The header of `KeyUtil` says that such a time means its first occurrence. The new case builds the key for the first moment, confirms that the moment 3600 seconds later gives the same text, and expects parsing to return the first.

That case also looks the event up through the manager, but only for an event at the first occurrence. I leave out an event that starts in the second pass. Its lookup depends on which time range the finder asks the store for, and that would still have to be checked before a test could promise a result. The event lasts 600 seconds, so it ends before the clock goes back, and its own end time also lies in the first pass.

Refusals get a case of their own, because the existing malformed key case is about lookups and the query counter. The new case passes an empty text, "20240315", "20240315_14:30" and "20240315_14:30:00" to `isAcceptableKey`, and expects false for all four. Each of them lacks the space and identifier that both forms need. I do not repeat the whole list of malformed keys here. Some of those, such as the key with ':' alone, may be refused by the finder and not by the shape check, and the test should not claim more than the contract says.

The length limit also needs pinning on both sides. `kMaxKeyLength` is 1024, and the documented rule is that anything longer is refused. A prefix padded with 'A' to exactly 1024 characters must therefore be accepted, and the same text with one more character must not. For the current form the prefix "20240315_14:30:00 :" has 19 characters, so 1005 are added. The old form prefix "20240315 home:" has 14, so 1010 are added. Using the constant keeps the case right if the limit is ever changed on purpose.

For the old form, the existing case finds events by "20240315 home:U1" but never asks how the key is classified. The new checks require `isOldEventKey` to accept it and `isEventKey` to refuse it, and its first eight characters must parse to 15 March 2024. The text "20240230" has eight digits but names no real day, so `parseOldDatePart` must return an invalid date for it.

The cloud synchronisation case produces two versions of an old key, "20240315 :U1" with the identifier cut and "20240315 home:U1/RID=x" with it whole. Both should count as old keys whichever setting wrote them, because a table can probably hold keys written under either. I add that check next to the existing comparisons, and those comparisons stay as they are.

All of this only adds checks, and no present assertion is weakened or removed. The comment at the top of the file describes what the tests do, so it gets a sentence about taking keys apart again. Its remark about the last two tests stays true, because the new cases go in front of them. No new include is needed, since `keyutil.h` and `QTimeZone` are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how event keys are built and resolved: a current-form key is the date-time text
  * "yyyyMMdd_HH:mm:ss", a space and the identifier part, and an old-form key is the day text, a
- * space and an identifier. Events are added through the WrapperTest fixture. The manager then
+ * space and an identifier. Keys of both forms are also taken apart again with the shape checks and
+ * parsers of KeyUtil. Events are added through the WrapperTest fixture. The manager then
  * resolves keys through a per-day cache, and *queries counts the store queries it makes. The last
  * two tests write tick and star tables with CheckFiles and run dataMigration. They check that each
  * migration rewrites keys once per settings store and records a marker only after its tables were
@@ -17,6 +18,19 @@
 namespace {
 
 using EventKeys = WrapperTest;
+
+// Checks that a current-form key reads back as what it was built from. seconds is the wall time in
+// the key's text, which differs from the time of date when the local zone skips that wall time.
+void expectReadsBackAs(const QString &key, const QDateTime &date, int seconds, const QString &identifierPart)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(KeyUtil::isEventKey(key));
+    // The day text is followed by '_' here and by a space in an old key, so no key has both forms.
+    EXPECT_FALSE(KeyUtil::isOldEventKey(key));
+    EXPECT_EQ(KeyUtil::parseDatePart(KeyUtil::datePart(key)), date);
+    EXPECT_EQ(KeyUtil::datePartSeconds(key), seconds);
+    EXPECT_EQ(KeyUtil::keyIdentifierPart(key), identifierPart);
+}
 
 TEST_F(EventKeys, TickKeyUsesStartOnItsDayAndMidnightOnLaterDays)
 {
@@ -30,6 +44,10 @@
               QStringLiteral("20240315_14:30:00 ") + part);
     EXPECT_EQ(KeyUtil::getKeyWithEvent(event, KeyUtil::getTargetDate(at(2024, 3, 16, 9), event)),
               QStringLiteral("20240316_00:00:00 ") + part);
+    // Both keys read back as the date they were built for, with the same identifier part.
+    expectReadsBackAs(KeyUtil::getKeyWithEvent(event, at(2024, 3, 15, 14, 30)), at(2024, 3, 15, 14, 30),
+                      14 * 3600 + 30 * 60, part);
+    expectReadsBackAs(KeyUtil::getKeyWithEvent(event, at(2024, 3, 16)), at(2024, 3, 16), 0, part);
     // Without a target date the key is for now (20 March, a later day).
     EXPECT_EQ(KeyUtil::getKeyWithEvent(event, QDateTime()), QStringLiteral("20240320_00:00:00 ") + part);
     // A default event and an event made by the store but never added both give an empty key, not a
@@ -74,6 +92,23 @@
     // The key is built by hand because no local time produces the wall time 02:30 on that day.
     const QString key = QStringLiteral("20240331_02:30:00 ") + KeyUtil::identifierPart(event.eventIdentifier());
     EXPECT_EQ(manager()->eventWithEventkey(key).title(), QStringLiteral("After the gap"));
+    // The date is the event's start, while the seconds are those of the 02:30 in the text.
+    expectReadsBackAs(key, start, 2 * 3600 + 30 * 60, KeyUtil::identifierPart(event.eventIdentifier()));
+}
+
+TEST_F(EventKeys, AKeyNamingARepeatedWallTimeMeansItsFirstOccurrence)
+{
+    // Europe/Berlin passes through 02:00-03:00 twice on 27 October 2024: 02:30 is 00:30 UTC and,
+    // an hour later, 01:30 UTC.
+    const QDateTime first = QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc()).toLocalTime();
+    const CalendarEvent event = addEvent(QStringLiteral("First pass"), first, first.addSecs(600));
+    const QString part = KeyUtil::identifierPart(event.eventIdentifier());
+    const QString key = KeyUtil::getKeyWithEvent(event, event.startDate());
+    EXPECT_EQ(key, QStringLiteral("20241027_02:30:00 ") + part);
+    // The text carries no offset, so the second 02:30 gives the same key.
+    EXPECT_EQ(KeyUtil::getKeyWithEvent(event, first.addSecs(3600)), key);
+    expectReadsBackAs(key, first, 2 * 3600 + 30 * 60, part);
+    EXPECT_EQ(manager()->eventWithEventkey(key).title(), QStringLiteral("First pass"));
 }
 
 TEST_F(EventKeys, MalformedKeysGiveNothingAndQueryNothing)
@@ -93,6 +128,25 @@
     EXPECT_EQ(*queries, before);
 }
 
+TEST_F(EventKeys, ShapeChecksRefuseIncompleteAndOverlongKeys)
+{
+    // These are, in order: empty, a day alone, a date without seconds, and a whole date part. None
+    // has a space and an identifier.
+    const QString incomplete[] = {
+        QString(), QStringLiteral("20240315"), QStringLiteral("20240315_14:30"), QStringLiteral("20240315_14:30:00"),
+    };
+    for (const QString &key : incomplete)
+        EXPECT_FALSE(KeyUtil::isAcceptableKey(key)) << key.toStdString();
+
+    // A key of either form may be as long as the limit, but not one character longer.
+    const QString prefixes[] = {QStringLiteral("20240315_14:30:00 :"), QStringLiteral("20240315 home:")};
+    for (const QString &prefix : prefixes) {
+        const QString longest = prefix.leftJustified(KeyUtil::kMaxKeyLength, QLatin1Char('A'));
+        EXPECT_TRUE(KeyUtil::isAcceptableKey(longest)) << prefix.toStdString();
+        EXPECT_FALSE(KeyUtil::isAcceptableKey(longest + QLatin1Char('A'))) << prefix.toStdString();
+    }
+}
+
 // "ABC" is a prefix of "ABC-1", so the identifier part must match whole and not by prefix.
 TEST_F(EventKeys, CurrentFormKeyNeverMatchesAnotherEventWhoseUidExtendsIt)
 {
@@ -124,6 +178,14 @@
     // Seven digits are too short for a day text. The next key has no identifier after the space.
     EXPECT_TRUE(wrapper->eventWithOldEventkey(QStringLiteral("2024031")).isNull());
     EXPECT_TRUE(wrapper->eventWithOldEventkey(QStringLiteral("20240315 ")).isNull());
+
+    // An old key is told apart from a current-form one, and its first eight characters name its day.
+    const QString key = QStringLiteral("20240315 home:U1");
+    EXPECT_TRUE(KeyUtil::isOldEventKey(key));
+    EXPECT_FALSE(KeyUtil::isEventKey(key));
+    EXPECT_EQ(KeyUtil::parseOldDatePart(key.left(KeyUtil::kOldDatePartLength)), QDate(2024, 3, 15));
+    // Eight digits that name no real day (30 February) give an invalid date.
+    EXPECT_FALSE(KeyUtil::parseOldDatePart(QStringLiteral("20240230")).isValid());
 }
 
 TEST_F(EventKeys, OldKeyCutsTheIdentifierOnlyWithCloudSynchronisationChosen)
@@ -137,6 +199,9 @@
     setCloudSync(false);
     EXPECT_EQ(wrapper->getEventKeyWithStrDate(QStringLiteral("20240315"), QStringLiteral("home:U1/RID=x")),
               QStringLiteral("20240315 home:U1/RID=x"));
+    // With the identifier cut or whole, the text counts as an old key.
+    EXPECT_TRUE(KeyUtil::isOldEventKey(QStringLiteral("20240315 :U1")));
+    EXPECT_TRUE(KeyUtil::isOldEventKey(QStringLiteral("20240315 home:U1/RID=x")));
     // An empty identifier gives an empty key, not the day text alone.
     EXPECT_TRUE(wrapper->getEventKeyWithStrDate(QStringLiteral("20240315"), QString()).isEmpty());
 }
